TMemControl keeps its set of published properties twice: once in Properties, which writes them out as texts, and once in the chain of name comparisons in SetProperty, which takes them back. Nothing ties the two together, so a property added or renamed in one is easily missed in the other, and a copied or streamed control then silently loses that value. Please make each published property defined in one place that serves both directions. Names, order, text forms, the omission of a zero ItemHeight, and which values are accepted or refused must stay exactly as they are.

Properties builds its result with ten separate emplace_back calls, each pairing a literal name with a conversion of one member. SetProperty then goes through the same ten names again in an if/else chain, with a reverse conversion for each. The two functions are inverses, yet the only thing that keeps them so is that somebody wrote both lists by hand and got them to agree.

That matters because of how the pair is used. The control utilities loop over Properties to stream a control as name and value texts, and on reading they call SetProperty for each pair without looking at its result. If a name is written out but has no branch in the chain, SetProperty returns false, nobody notices, and the new control keeps its default. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

The chain also has a structure that is easy to break. It converts Value to an integer before it looks at Name, even for Text and Hint, and then relies on the position of the !IsInt branch: text and flag properties must stand above it, numeric ones below. Someone who adds a text property at the end gets a property that only accepts numbers. I want the type of a property to be part of its definition and not of its place in a chain.

So I introduce a small TProperty record with a name, a Get that gives the value as text, and a Set that takes a text and reports whether it was usable. PropertyList returns all ten records in the order in which Properties writes them today. Properties becomes a loop over that list, and SetProperty becomes a search by name followed by a call to Set. A new property is then one entry, and it works in both directions from the start.

The conversions between text and value depend only on the type, so I keep them as overloads. IntText becomes ValueText with versions for int32_t, bool and std::string, and TextToInt becomes TextToValue with the same three. The integer parser keeps its body; only its name changes. The Property template picks the right pair from its type argument, so an entry such as Tag needs nothing more than its name, getter and setter.

I considered leaving the chain alone and only sharing string constants for the names. That would prevent a misspelling, but it would still allow a property to be written and never read, which is the real weakness. I also considered separate tables for texts, flags and integers. Properties writes four integers, then texts and flags, then Tag and ItemHeight, so separate tables would either change the order or need extra code to restore it. One list with typed entries keeps the order visible.

The helpers live in the unnamed namespace, because the header stays as it is and so I cannot declare a new private member. Free functions cannot reach Bounds_ or Tag_, so the entries use the public accessors that TMemControl already has, such as Tag and SetTag. In TMemControl these accessors simply read and store the same members, so the result is equal. They are virtual, so a class derived from TMemControl that overrides one would now see the call. I consider that acceptable, but it is worth checking whether such a class exists.

The four geometry properties need a little more, since they are all views of one TRect. BoundsProperty wraps the shared steps: read Bounds, let a short function change the rectangle, and hand it to SetBounds. Left and Top move the rectangle and keep its size, while Width and Height move only the right or bottom edge. The formulas are the ones in the present branches, and the comment with the worked example moves along with them.

Take a control with Left 10 and Right 60, and call SetProperty with Left and the text 30. At present the branch builds a TRect with Left 30 and Right 30 plus the width of 50, which is 80. With the list, the Left entry parses 30, receives a copy of the same rectangle and computes V plus R.Width() before it assigns, so Right is again 80. The assignment order matters here: changing Left first and asking for the width afterwards would give the wrong size.

Refusals have to stay the same as well. SetProperty with Tag and an empty text returns false today, because the parser refuses an empty string and the !IsInt branch returns. Afterwards the Tag entry runs the same parser, gets false and returns before it calls SetTag, so the tag keeps its value. For Visible, the text true in lower case is neither True nor False; the present code returns false without touching the flag, and the bool overload of TextToValue leads to the same outcome, because the setter is only called after a successful conversion.

An unknown name still gives false. Today a non-numeric value is refused by the !IsInt branch and a numeric one reaches the last else, so both cases end the same way. In the new form the loop finds no matching record and falls through to a single return false. Text and Hint accept any string, including an empty one or one that looks like a number, because their overload of TextToValue always succeeds.

ItemHeight is the one irregular entry: Properties writes it only when it is not zero, while SetProperty accepts any integer for it, zero included. I express that as an OmitZero mark on the record instead of testing for the name ItemHeight inside the loop, which would bring a second mention of the name back. The loop skips a marked property when its text is "0", and std::to_string gives that text only for the value zero. Tag has no mark, so a zero Tag is still written, as it is now.

The records hold std::function, so building the list needs code at run time. I make it a static local inside PropertyList, which constructs it on first use and avoids any dependence on the order in which static objects of different files are initialised. Looking up a name means comparing at most ten strings, about what the chain does today, so a map would add a second ordering without any benefit. I include functional directly, since the file now uses std::function itself.

Tests should pin the behaviour from outside. One should compare the complete result of Properties, names and order included, for a fresh control and for one with a nonzero ItemHeight. Another should set distinct values on a control, feed its pairs through SetProperty on a second control, expect true each time, and compare the two lists. A third should cover the refusals: an empty text for Tag, lower-case true for Visible, and an unknown name with a numeric value, each returning false and leaving Properties unchanged.

@@ -2,20 +2,35 @@
  * Implements the in-memory control and the lookup of the cursor services. Controls form an
  * ownership tree: a control built with an owner goes into that owner's list and is freed with it,
  * while parent and pages are plain pointers that own nothing. Properties writes the state out as
- * texts, and SetProperty takes such texts back one at a time.
+ * texts, and SetProperty takes such texts back one at a time; both go by the one list of
+ * published properties that PropertyList gives.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
 namespace {
 CursorServices Services;
 
-std::string IntText(int32_t V) { return std::to_string(V); }
+// The text forms of property values, by type, and the way back (false: not a value of the type).
+std::string ValueText(int32_t V) { return std::to_string(V); }
+std::string ValueText(bool V) { return V ? "True" : "False"; }
+std::string ValueText(const std::string& V) { return V; }
 
-bool TextToInt(const std::string& S, int32_t& V) {
+bool TextToValue(const std::string& S, std::string& V) {
+  V = S;
+  return true;
+}
+
+bool TextToValue(const std::string& S, bool& V) {
+  V = S == "True";
+  return V || S == "False";
+}
+
+bool TextToValue(const std::string& S, int32_t& V) {
   if (S.empty()) return false;
   size_t i = 0;
   bool Neg = false;
@@ -37,6 +52,61 @@
   if (R > 2147483647LL) return false;
   V = static_cast<int32_t>(R);
   return true;
+}
+
+// A published property. Set gives false and leaves the control as it was when the text is not a
+// value of the property's type.
+struct TProperty {
+  std::string Name;
+  std::function<std::string(const TMemControl&)> Get;
+  std::function<bool(TMemControl&, const std::string&)> Set;
+  bool OmitZero;  // not written out while the value is 0
+};
+
+template <class T>
+TProperty Property(const char* Name, std::function<T(const TMemControl&)> Get,
+                   std::function<void(TMemControl&, T)> Set, bool OmitZero = false) {
+  return {Name, [Get](const TMemControl& C) { return ValueText(Get(C)); },
+          [Set](TMemControl& C, const std::string& S) {
+            T V{};
+            if (!TextToValue(S, V)) return false;
+            Set(C, V);
+            return true;
+          },
+          OmitZero};
+}
+
+// A number read from the control's bounds and set by changing them.
+TProperty BoundsProperty(const char* Name, int32_t (*Get)(const TRect&),
+                         void (*Set)(TRect&, int32_t)) {
+  return Property<int32_t>(Name, [Get](const TMemControl& C) { return Get(C.Bounds()); },
+                           [Set](TMemControl& C, int32_t V) {
+                             TRect R = C.Bounds();
+                             Set(R, V);
+                             C.SetBounds(R);
+                           });
+}
+
+// The published properties, in the order they are written out.
+const std::vector<TProperty>& PropertyList() {
+  static const std::vector<TProperty> List = {
+      // Moving keeps the size: with Left 10 and Right 60, setting Left to 30 gives Right 80.
+      BoundsProperty("Left", [](const TRect& R) { return R.Left; },
+                     [](TRect& R, int32_t V) { R = TRect{V, R.Top, V + R.Width(), R.Bottom}; }),
+      BoundsProperty("Top", [](const TRect& R) { return R.Top; },
+                     [](TRect& R, int32_t V) { R = TRect{R.Left, V, R.Right, V + R.Height()}; }),
+      BoundsProperty("Width", [](const TRect& R) { return R.Width(); },
+                     [](TRect& R, int32_t V) { R.Right = R.Left + V; }),
+      BoundsProperty("Height", [](const TRect& R) { return R.Height(); },
+                     [](TRect& R, int32_t V) { R.Bottom = R.Top + V; }),
+      Property<std::string>("Text", &TMemControl::Text, &TMemControl::SetText),
+      Property<std::string>("Hint", &TMemControl::Hint, &TMemControl::SetHint),
+      Property<bool>("Visible", &TMemControl::Visible, &TMemControl::SetVisible),
+      Property<bool>("Enabled", &TMemControl::Enabled, &TMemControl::SetEnabled),
+      Property<int32_t>("Tag", &TMemControl::Tag, &TMemControl::SetTag),
+      Property<int32_t>("ItemHeight", &TMemControl::ItemHeight, &TMemControl::SetItemHeight, true),
+  };
+  return List;
 }
 }  // namespace
 
@@ -100,51 +170,18 @@
 
 std::vector<std::pair<std::string, std::string>> TMemControl::Properties() const {
   std::vector<std::pair<std::string, std::string>> P;
-  P.emplace_back("Left", IntText(Bounds_.Left));
-  P.emplace_back("Top", IntText(Bounds_.Top));
-  P.emplace_back("Width", IntText(Bounds_.Width()));
-  P.emplace_back("Height", IntText(Bounds_.Height()));
-  P.emplace_back("Text", Text_);
-  P.emplace_back("Hint", Hint_);
-  P.emplace_back("Visible", Visible_ ? "True" : "False");
-  P.emplace_back("Enabled", Enabled_ ? "True" : "False");
-  P.emplace_back("Tag", IntText(Tag_));
-  if (ItemHeight_) P.emplace_back("ItemHeight", IntText(ItemHeight_));
+  for (const TProperty& Prop : PropertyList()) {
+    std::string Value = Prop.Get(*this);
+    if (Prop.OmitZero && Value == "0") continue;
+    P.emplace_back(Prop.Name, std::move(Value));
+  }
   return P;
 }
 
 bool TMemControl::SetProperty(const std::string& Name, const std::string& Value) {
-  int32_t V = 0;
-  const bool IsInt = TextToInt(Value, V);
-  if (Name == "Text") {
-    Text_ = Value;
-  } else if (Name == "Hint") {
-    Hint_ = Value;
-  } else if (Name == "Visible" || Name == "Enabled") {
-    const bool B = Value == "True";
-    if (!B && Value != "False") return false;
-    (Name == "Visible" ? Visible_ : Enabled_) = B;
-  } else if (!IsInt) {
-    // The remaining properties are numeric, so a value that did not parse is refused before the
-    // name is looked at.
-    return false;
-  } else if (Name == "Left") {
-    // Moving keeps the size: with Left 10 and Right 60, setting Left to 30 gives Right 80.
-    Bounds_ = TRect{V, Bounds_.Top, V + Bounds_.Width(), Bounds_.Bottom};
-  } else if (Name == "Top") {
-    Bounds_ = TRect{Bounds_.Left, V, Bounds_.Right, V + Bounds_.Height()};
-  } else if (Name == "Width") {
-    Bounds_.Right = Bounds_.Left + V;
-  } else if (Name == "Height") {
-    Bounds_.Bottom = Bounds_.Top + V;
-  } else if (Name == "Tag") {
-    Tag_ = V;
-  } else if (Name == "ItemHeight") {
-    ItemHeight_ = V;
-  } else {
-    return false;
-  }
-  return true;
+  for (const TProperty& Prop : PropertyList())
+    if (Prop.Name == Name) return Prop.Set(*this, Value);
+  return false;
 }
 
 TControl* TMemControl::CreateComponent(const std::string& ClassName) {
